gtfs_report prints one line for every finding, so a feed with the same defect on thousands of records gives thousands of nearly equal lines, and the few distinct problems are hard to pick out. Let a developer write `gtfs_report --summary PATH...` to get, after each "== PATH" line, one tab-separated line per combination of file, type and field, with the priority and the number of findings, in the order in which the combinations first occur. The usage text and the header comment should mention the option. Without `--summary` as the first argument, the report must stay as it is.

After a successful validation, the command walks the findings in `*r` and prints each one with its file, line, type, field, id and priority. Nothing in that loop groups or counts. The length of the output therefore follows the number of bad records and not the number of distinct problems. The validator itself does not merge or de-duplicate findings either, so a column that is wrong throughout a large table comes out once per record.

The full listing is right for locating a defect, and it has to stay the default. What is missing is the first look at a feed: which tables and columns are affected, how badly and how often. One can pipe the listing through other text tools, but then the line and id columns have to be cut away first, and the "== PATH" separators have to be respected when several feeds are given. The command already holds the findings as structured values for one feed at a time, so it is the natural place to count them.

I group by file, type and field. Type alone is too coarse, because a NumberParseError in stops and one in stop_times usually have different causes. Adding the line would bring back nearly one line per finding, and adding the id would do the same wherever the findings carry different ids. The priority need not be part of the key: each kind of finding has one priority wherever it is raised, so any member of a group gives the right value. The field is optional, and comparing the optionals directly puts findings without a field into a group of their own, which prints "-" just as the listing does.

For the order I keep that of the first finding in each group. The report is made table by table in a fixed order, and a reader who goes from the summary to the full listing meets the problems in the same sequence. Sorting by count would move the lines around whenever the feed changes slightly, which makes two summaries harder to compare. A vector of groups with a linear `std::find_if` gives this order without a second structure. The number of groups is bounded by the combinations of tables, types and fields, which is probably small, so the search per finding is cheap enough for a developer command. Each group holds a pointer to its first finding, and this is safe because the result outlives the printing.

Take a feed at `feed.zip` whose findings are a NumberParseError of stops on line 2 for stop_lat, another on line 3 for stop_lat, and one on line 3 for stop_lon, none of them with an id. Today the output after "== feed.zip" is three lines, the first of them being stops, 2, NumberParseError, stop_lat, "-", HIGH. With `--summary` it is two lines: stops, NumberParseError, stop_lat, HIGH, 2, and then stops, NumberParseError, stop_lon, HIGH, 1. Without the option the same three lines appear, because the existing loop is not touched.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves every later argument a path, as now. The present check `argc < 2` becomes a comparison with the index of the first path, which is 2 with the option and 1 without it. For `gtfs_report --summary` with nothing after it, `argc` is 2. The present check lets that through and the loop takes `--summary` for a path. The new check rejects it with the usage text and status 2. For a bare `gtfs_report`, `argc` is 1, so the usage branch is still taken with status 2, only with the longer text.

There is one small incompatibility: a file or folder literally called `--summary` can no longer be given under that bare name as the first argument. Writing `./--summary` still works, and the header comment should say so. I accept this rather than add a separator argument that nobody needs for feeds.

A feed that fails to validate prints its "failure:" line and moves on before the choice between listing and summary is reached, so failures look the same in both modes. A feed without findings gives no groups, and only its "== PATH" line appears, which matches the listing. I add no total line, since it would be a row of another shape among tab-separated rows that are meant to be easy to cut.

A test of the command should pin down that the counts add up to the number of lines in the full listing for the same feed, that the groups follow first occurrence, and that findings without a field show "-". It should also run two paths after `--summary`, to show that counts start afresh for each feed, and check that `--summary` alone ends with status 2.

@@ -1,18 +1,24 @@
 // Developer command: prints the validation report of GTFS feeds.
 //
-//   gtfs_report PATH...
+//   gtfs_report [--summary] PATH...
 //
 // PATH is a GTFS .zip, or a folder whose regular files are zipped first (in
 // name order, as the tests do). For each feed: a line "== PATH", then one
 // tab-separated line per finding (file, line, type, field, id, priority; an
 // absent field or id prints as "-"), or "failure: TEXT".
+// With --summary, findings that share file, type and field print as a single
+// line instead (file, type, field, priority, count), in the order of the first
+// finding of each such group. The option is known only as the first argument;
+// a path of that very name is written "./--summary".
 // Exit status 0, 2 on a usage error or an unreadable path.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtfs/validate.hpp"
@@ -44,14 +50,44 @@
   return true;
 }
 
+// The findings of one feed that share file, type and field.
+struct FindingGroup {
+  const velkora::GtfsError* first;  // the earliest of them
+  std::size_t count;
+};
+
+// Prints one line per group of `findings`, in the order of their first ones.
+void print_summary(std::span<const velkora::GtfsError> findings) {
+  std::vector<FindingGroup> groups;
+  for (const auto& e : findings) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) {
+      return g.first->file == e.file && g.first->type == e.type && g.first->field == e.field;
+    });
+    if (same == groups.end())
+      groups.push_back({&e, 1});
+    else
+      ++same->count;
+  }
+  for (const auto& g : groups) {
+    const velkora::GtfsError& e = *g.first;
+    const std::string_view priority = velkora::priority_text(e.priority);
+    std::printf("%s\t%.*s\t%s\t%.*s\t%zu\n", e.file.c_str(),
+                static_cast<int>(e.type.size()), e.type.data(),
+                e.field ? e.field->c_str() : "-",
+                static_cast<int>(priority.size()), priority.data(), g.count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gtfs_report PATH...\n");
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int first_path = summary ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: gtfs_report [--summary] PATH...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_path; a < argc; ++a) {
     const std::string path = argv[a];
     std::vector<std::uint8_t> bytes;
     if (std::filesystem::is_directory(path)) {
@@ -73,6 +109,10 @@
       std::printf("failure: %s\n", r.error().c_str());
       continue;
     }
+    if (summary) {
+      print_summary(*r);
+      continue;
+    }
     for (const auto& e : *r)
       std::printf("%s\t%d\t%.*s\t%s\t%s\t%.*s\n", e.file.c_str(), e.line,
                   static_cast<int>(e.type.size()), e.type.data(),
